The X11 feedback test accepts a clipboard text that gives a local report path and a YES that opens the reports folder, even when that folder holds no such report. It should also confirm that the named report is there and has content, because users rely on it.

At present the test makes two checks about the reports folder. It searches `watch.clipboard` for the "Local Report File" label followed by the folder's path and a slash, and it compares the argument recorded in `xdg-open.args` with the same folder. Both checks compare text only, and neither looks inside the reports folder. If the editor announced a report that it failed to write, the user would press YES and find an empty folder, yet both checks would still hold.

Suppose the clipboard names `a.md` below `gAppData + "/OrvaneAudio/Feedback/reports/"`. Today the search succeeds whether `a.md` exists or not. With the new check, an empty folder makes `localReportNamedIn` return an empty string, and the test fails with a message that includes the clipboard text. If `a.md` exists but has zero bytes, the helper returns its path and the second expectation fails. If it has content, both expectations pass.

I start from the names that `namesInFolder` returns and look for each one in the clipboard text, instead of cutting the path out of the text. Cutting it out would tie the test to whatever character follows the path, and the present checks say nothing about that character. The label stays part of the search, so a file name mentioned elsewhere in the report does not count. `namesInFolder` returns an empty list for a folder that it cannot read, so a missing folder takes the same failure path as an empty one.

I make the check after the wait for `xdg-open` and before the host closes the editor, since by then the box has been answered and the report should be on disk. The content check runs only when a report was found, so a missing file gives one clear failure instead of two. The folder's path is now needed in several places, so I keep it in one local, `reports`; the two existing checks still compare the same strings.

@@ -102,6 +102,17 @@
     return text;
 }
 
+// The path of the file in `folder` that the pasted text names as its local
+// report; empty when the folder holds no such file.
+std::string localReportNamedIn(const std::string& text, const std::string& folder)
+{
+    for (const std::string& name : namesInFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        if (text.find("- **Local Report File**: `" + path) != std::string::npos) return path;
+    }
+    return {};
+}
+
 // Finds the box (up to 20 s), pastes, then presses Return.
 void watchForBox(BoxWatch& watch)
 {
@@ -156,13 +167,18 @@
     watcher.join();
     ASSERT_TRUE(watch.found) << "no message box appeared";
     EXPECT_EQ(watch.clipboard.rfind("### Orvane Audio Diagnostic Report (`OrvaneEQ_", 0), 0u) << watch.clipboard;
-    EXPECT_NE(watch.clipboard.find("- **Local Report File**: `" + gAppData + "/OrvaneAudio/Feedback/reports/"),
-              std::string::npos);
+    const std::string reports = gAppData + "/OrvaneAudio/Feedback/reports";
+    EXPECT_NE(watch.clipboard.find("- **Local Report File**: `" + reports + "/"), std::string::npos);
 
     // YES opened the reports folder, with the path as xdg-open's one argument.
     const std::string opened = gToolFolder + "/xdg-open.args";
     for (int i = 0; i < 200 && readFileBytes(opened).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(readFileBytes(opened), gAppData + "/OrvaneAudio/Feedback/reports\n");
+    EXPECT_EQ(readFileBytes(opened), reports + "\n");
+
+    // The report that the clipboard names is in that folder, with content.
+    const std::string report = localReportNamedIn(watch.clipboard, reports);
+    EXPECT_FALSE(report.empty()) << "no such report in " << reports << ":\n" << watch.clipboard;
+    if (!report.empty()) EXPECT_FALSE(readFileBytes(report).empty()) << report << " has no content";
 
     // The host closes everything and unloads the module at once.
     plugin->dispatch(kVstEditClose);
